qxCopyMirroredWindow treats every target column as if it might lie beyond the edge of the source. It folds the column index and copies a single pixel, even where the window lies well inside the picture. Cropping an extended picture back, which needs no mirroring, pays this cost for each pixel, and extending a picture pays it for the whole interior.

Please have the columns of a row that fall inside the source copied together as one block, and mirror only those outside. The copied samples must stay exactly as they are now, for any window position.

The column loop in qxCopyMirroredWindow does the same work wherever the window stands. For each x it calls qxMirroredIndex(left + x, width), which takes two remainders, multiplies the result by pixel and copies that one pixel with std::copy_n. The result is correct, but the folding only matters for columns left of 0 or from width onwards. In between, qxMirroredIndex returns its argument unchanged, and neighbouring target pixels come from neighbouring source pixels.

That middle part is usually most of the row. The function exists to extend a picture by a margin and to crop the result back. An extension mirrors only a border, and a crop inside the source mirrors nothing. The function has no way to use this, because it never asks which columns are inside. This is the capability I want to add, without touching the signature or the samples that callers receive.

The inside columns form one contiguous range, because left + x grows by one with each step. It starts at -left and ends before width - left, both limited to the target row. Neither bound depends on y, so I compute first and last once, before the row loop. Each row then has three parts: folded columns up to first, one std::copy_n for the columns from first to last - 1, and folded columns from last to targetWidth. The two folded parts share a small helper, CopyFoldedColumns, which keeps the present per-pixel loop and returns the advanced target.

I considered copying the mirrored repeats in blocks too. Every second repeat runs backwards, and with several channels the pixels have to be reversed while the samples within each pixel keep their order. That is more code for what is normally a narrow border, so folding stays pixel by pixel there. Rows also keep their single fold, since it happens once per row and costs little.

Take a source of width 3 with left = -5 and targetWidth = 13. Today all 13 columns are folded, giving source columns 1 2 2 1 0, then 0 1 2, then 2 1 0 0 1. With the new bounds first is 5 and last is 8, so the first five and the last five columns are still folded and the three in the middle arrive as one block. The sequence is identical. For a crop with width 16, left = 2, targetWidth = 5 and two channels, the present loop makes five folds and five copies of two samples per row. The new bounds are 0 and 5, so each row becomes one copy of ten samples.

The bounds need care at the extremes. Negating left overflows 32 bits when left is the smallest std::int32_t, and width - left can overflow for a strongly negative left, so both are computed in std::int64_t and narrowed after clamping. A negative targetWidth copies nothing today. std::clamp requires its upper limit not to be below its lower one, so I raise the limit to at least 0. Both bounds are then 0 and the folded loops do not run.

A window that misses the source horizontally must not take the block path. With width 3, left = 10 and targetWidth = 5, both bounds are 0; with left = -20 they are both 5. Calling std::copy_n with a count of zero would be harmless in itself, but forming row plus an offset beyond the source is not, so the block copy is guarded by first < last. Inside that guard left + first lies between 0 and width - 1, which makes the conversion to std::size_t safe.

Tests should compare the output with a plain loop over qxMirroredIndex, for one and several channels. Useful positions are a window strictly inside, one that overhangs a single side, one that spans several reflections, and one entirely to the left or right of the source. The noise reduction already requests one-row windows starting at a shifted left, so that shape deserves a case as well. The arrays must still not overlap, and the comment at the top of the file should mention the block copy, since it says that columns are folded.

@@ -2,8 +2,9 @@
  * Implements the pixel helpers for interleaved images: in-place colour rotation, copying a window
  * with mirrored edges, and saturating conversion to 8- or 16-bit samples. Colour conversion hands
  * the three channel starts and a stride of 3 to qxKernels::RotateColours. Window copying folds
- * rows and columns independently through qxMirroredIndex. Saturation applies qxInternal::Saturated
- * to each sample.
+ * rows and columns independently through qxMirroredIndex; the columns that lie inside the source
+ * need no folding and are copied as one block. Saturation applies qxInternal::Saturated to each
+ * sample.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/kernels/wavelet_kernels.h>
@@ -11,6 +12,22 @@
 #include <qx/wavelets/pixel_form.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Copies the target columns from @p begin to @p end - 1 of a window that starts at column @p left, pixel by pixel and
+/// mirrored at the ends of the source row. Returns the place after the last sample written.
+template <qxReal T>
+T* CopyFoldedColumns(const T* row, std::int32_t width, std::size_t pixel, std::int32_t left, std::int32_t begin,
+                     std::int32_t end, T* target) noexcept {
+  // All channels of one pixel are copied together.
+  for (std::int32_t x = begin; x < end; ++x, target += pixel) {
+    std::copy_n(row + static_cast<std::size_t>(qxMirroredIndex(left + x, width)) * pixel, pixel, target);
+  }
+  return target;
+}
+
+}  // namespace
 
 template <qxReal T>
 void qxToOpponentColours(std::size_t pixelsNb, std::int32_t channelsNb, T* pixels) noexcept {
@@ -33,17 +50,25 @@
   // no rows or columns.
   if (width < 1 || height < 1 || channelsNb < 1) return;
   const auto pixel = static_cast<std::size_t>(channelsNb);
+  // The target columns from first to last - 1 lie inside the source, in every row alike. The bounds
+  // are computed in 64 bits because -left and width - left may not fit into 32.
+  const auto columns = std::int64_t{std::max(targetWidth, std::int32_t{0})};
+  const auto first = static_cast<std::int32_t>(std::clamp(-std::int64_t{left}, std::int64_t{0}, columns));
+  const auto last = static_cast<std::int32_t>(std::clamp(std::int64_t{width} - left, std::int64_t{first}, columns));
   for (std::int32_t y = 0; y < targetHeight; ++y) {
     // Each target row folds once to a source row: with height 4 and top -2, y = 0 reads row 1, y =
     // 1 row 0 and y = 2 row 0.
     const T* row =
         source + static_cast<std::size_t>(qxMirroredIndex(top + y, height)) * static_cast<std::size_t>(width) * pixel;
-    // target advances one whole pixel per column, so it is filled densely as targetWidth x
-    // targetHeight pixels.
-    for (std::int32_t x = 0; x < targetWidth; ++x, target += pixel) {
-      // Columns fold the same way, and all channels of one pixel are copied together.
-      std::copy_n(row + static_cast<std::size_t>(qxMirroredIndex(left + x, width)) * pixel, pixel, target);
+    // target advances past each part of the row, so it is filled densely as targetWidth x
+    // targetHeight pixels. Only the columns outside the source are folded.
+    target = CopyFoldedColumns(row, width, pixel, left, 0, first, target);
+    // A window beside the source has no inner columns, and left + first is then no valid column.
+    if (first < last) {
+      target = std::copy_n(row + static_cast<std::size_t>(left + first) * pixel,
+                           static_cast<std::size_t>(last - first) * pixel, target);
     }
+    target = CopyFoldedColumns(row, width, pixel, left, last, targetWidth, target);
   }
 }
 
